Simplify the host symbol registry tests. Tests that involve only one owner still spell out that owner on each kernel registration. The last-device test builds its own environment, image and registries although the fixture already has them. Several checks read the error code straight from an optional, which is undefined if nothing was thrown. The tests should state only what matters to them, and a missing error should be an ordinary failed check. After an owner is removed, its stub's lookup should be checked for the full error, message included. Suite and test names stay the same.

The tests here are short, but much of their text is plumbing. Most kernel registrations pass `&application` as the third argument to `kernels.getOrCreate`, and in those tests the owner plays no part. `OneNameWithTwoStubsIsOneEntryReachedByBoth` is about one name and two stubs, and `NamesAreSeparatedByScope` is about scopes. A reader has to check that the owner is the same in each call before concluding that it does not matter.

The second repetition is in the error checks. Each one wraps a single call in `codeErrorOf` with a lambda, and some then apply `->code` to the result. `codeErrorOf` returns an empty `std::optional` when the callable throws nothing. So the checks for codes 1, 200 and 101 dereference an empty optional in exactly the case they exist to catch. That is undefined behaviour: the check might abort, or it might compare a garbage value, when it should simply fail.

The third repetition is the setup of `LastDeviceSlotNeedsNoHeapList`. It creates a `TestEnvironment`, a one-symbol image, a `CodeObjectRegistry` and a `VariableRegistry` by hand. The fixture already owns an environment with devices, a registry called `application`, a variable registry and `registerCode`, which registers images for every device. The only thing this test really needs beyond that is the number of devices.

For registrations I want a fixture method, `applicationKernel`, that takes the name, the scope and the stub and forwards to `getOrCreate` with `&application`. I keep the scope explicit rather than defaulting it to 1, because the scope is the subject of two of these tests, and a hidden default would make `alias` in scope 2 harder to compare with `vectorAdd` in scope 1. Tests that set one owner against another keep calling `getOrCreate` directly, since there the owner argument is what the reader should look at.

For errors I prefer helpers that return a value over helpers that contain an `EXPECT_EQ`. A check inside a helper reports the helper's line when it fails, and the reader then has to work out which call was meant. If `stubLookupError` returns the optional error and `resolutionErrorCode` returns an `int`, each check stays in its test body and a failure points to the right line. Changing `codeErrorOf` itself is not an option, because it belongs to a shared header that other tests probably use.

Take `resolutionErrorCode(entry, 0)` before any image is registered. Today `codeErrorOf` yields an error with code 200, `->code` reads 200 and the check passes; with the helper the value is also 200. Now suppose `getDeviceKernel(0)` wrongly returned without throwing. Today the optional is empty and reading `code` from it is undefined. With the helper the value is 0, so `EXPECT_EQ` compares 0 with 200 and reports a normal failure. Zero cannot be confused with either expected code, 200 or 101.

The stub lookup after `kernels.removeOwner(&module)` gains a little strength. At present it compares only the code, so an error with code 1 and an unrelated message would pass. Comparing `stubLookupError(&stubA)` with the complete `unregistered` error requires both code 1 and "Kernel stub pointer has not been registered". The registry documents that text for any host pointer without an entry, and a removed owner's stub is such a pointer. An empty optional also compares unequal to a `CodeError`, so a lookup that threw nothing would fail this check cleanly.

The expected error is currently a local variable in `UnknownOrNullHostPointerIsNotRegistered`. Two tests now need it, so it becomes a constant member of the fixture. The variable lookup in that test keeps its own `codeErrorOf` call, because it is the only one that goes through `variables`, and a helper for a single use would save nothing. Its comparison with `unregistered` stays as it is.

For the last-device test I reuse the fixture and top the environment up with `addDevice` until it has `maxDevices` devices. Counting with `environment.devices().size()` avoids repeating how many devices `SetUp` adds. With `maxDevices` at 48, the last ordinal is 47 both before and after. I keep the suite name `HostSymbolRegistryDevices` through a type alias of the fixture, so that any filter selecting the test by its full name still finds it. `TEST_F` accepts an alias of a fixture class.

I considered keeping the small image with the symbol `k` in that test and registering it with `application`. The registry refers to image bytes without copying them, and a local `Bytes` would be destroyed before the fixture's registry. Using `registerCode` avoids that lifetime question, because its images are fixture members. The test then resolves `classify` in scope 0, which `registerCode` places there, and compares it with `application.lookupSymbol` for the same ordinal. `&stubA` replaces the address of the image as the host pointer, and in both versions only the address counts.

What this test pins down does not change: the symbol matches the registry's own lookup, and `devices` has both size and capacity equal to `maxDevices`. The cost is that the last device now links the sample object as well as the `classify` image. The sample object is already resolved on the fixture's two devices by the kernel test, and a further device with the same "gfx90a" name should behave alike.

No new include is needed. `std::string_view` is already used here, and `std::optional` comes with the header that declares `codeErrorOf`. The order of calls matters in `FailedResolutionCachesNothing`: the failed resolution on device 0 has to come before the check that `entry->devices[0]` is null, and ordinal 9 follows that. I keep this sequence, so the test still shows that a failed lookup leaves the slot empty.

@@ -33,6 +33,25 @@
     application.registerImage(sample.data(), sample.size(), 1, -1);
     application.registerImage(classify.data(), classify.size(), 0, -1);
   }
+  // Registers a kernel for `application`, or finds it, exactly as `getOrCreate` does. It serves the
+  // tests in which only one owner takes part; those that set one owner against another call
+  // `getOrCreate` and name the owner themselves.
+  RegisteredKernel* applicationKernel(std::string_view name, std::uint32_t scope, const void* stub) {
+    return kernels.getOrCreate(name, scope, &application, stub);
+  }
+  // The error that looking up `stub` throws, or nothing when the stub leads to an entry.
+  std::optional<CodeError> stubLookupError(const void* stub) {
+    return codeErrorOf([&] { kernels.lookupHostStub(stub); });
+  }
+  // The code of the error that resolving `entry` on device `ordinal` throws, or 0 when it resolves.
+  // A check for an expected code thus fails like any other when nothing is thrown.
+  int resolutionErrorCode(RegisteredKernel* entry, int ordinal) {
+    std::optional<CodeError> error = codeErrorOf([&] { entry->getDeviceKernel(ordinal); });
+    return error ? error->code : 0;
+  }
+
+  // What looking up a host pointer without an entry throws, for kernels and variables alike.
+  const CodeError unregistered{1, "Kernel stub pointer has not been registered"};
 
   TestEnvironment environment;
   Bytes sample;
@@ -48,8 +67,8 @@
 // Asking for the same name and scope with a second stub returns the existing entry and maps that
 // stub to it too. `hostPointer` stays the first stub given.
 TEST_F(HostSymbolRegistryTest, OneNameWithTwoStubsIsOneEntryReachedByBoth) {
-  RegisteredKernel* first = kernels.getOrCreate("vectorAdd", 1, &application, &stubA);
-  RegisteredKernel* second = kernels.getOrCreate("vectorAdd", 1, &application, &stubB);
+  RegisteredKernel* first = applicationKernel("vectorAdd", 1, &stubA);
+  RegisteredKernel* second = applicationKernel("vectorAdd", 1, &stubB);
   EXPECT_EQ(first, second);
   EXPECT_EQ(kernels.lookupHostStub(&stubA), first);
   EXPECT_EQ(kernels.lookupHostStub(&stubB), first);
@@ -59,31 +78,30 @@
 // An already registered stub wins over the name. The entry keeps its first name and scope, and
 // afterwards `alias` in scope 2 leads to the same entry even when no stub is given.
 TEST_F(HostSymbolRegistryTest, OneStubUnderTwoNamesKeepsTheFirstEntry) {
-  RegisteredKernel* first = kernels.getOrCreate("vectorAdd", 1, &application, &stubA);
-  RegisteredKernel* second = kernels.getOrCreate("alias", 2, &application, &stubA);
+  RegisteredKernel* first = applicationKernel("vectorAdd", 1, &stubA);
+  RegisteredKernel* second = applicationKernel("alias", 2, &stubA);
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->name, "vectorAdd");
   EXPECT_EQ(second->scope, 1u);
-  EXPECT_EQ(kernels.getOrCreate("alias", 2, &application, nullptr), first);
+  EXPECT_EQ(applicationKernel("alias", 2, nullptr), first);
 }
 
 TEST_F(HostSymbolRegistryTest, NamesAreSeparatedByScope) {
-  RegisteredKernel* inFive = kernels.getOrCreate("k", 5, &application, nullptr);
-  RegisteredKernel* inOne = kernels.getOrCreate("k", 1, &application, nullptr);
+  RegisteredKernel* inFive = applicationKernel("k", 5, nullptr);
+  RegisteredKernel* inOne = applicationKernel("k", 1, nullptr);
   EXPECT_NE(inFive, inOne);
   // The view is one character long over "k-and-more", so it equals "k" only if the registry reads
   // no further than the given length.
-  EXPECT_EQ(kernels.getOrCreate(std::string_view("k-and-more", 1), 5, &application, nullptr), inFive)
+  EXPECT_EQ(applicationKernel(std::string_view("k-and-more", 1), 5, nullptr), inFive)
       << "names are taken by pointer and length";
 }
 
 // An entry made without a stub adds no stub mapping. Null, unknown and variable-registry lookups
 // all fail with code 1 and the same message.
 TEST_F(HostSymbolRegistryTest, UnknownOrNullHostPointerIsNotRegistered) {
-  kernels.getOrCreate("byNameOnly", 1, &application, nullptr);
-  CodeError unregistered{1, "Kernel stub pointer has not been registered"};
-  EXPECT_EQ(codeErrorOf([&] { kernels.lookupHostStub(nullptr); }), unregistered);
-  EXPECT_EQ(codeErrorOf([&] { kernels.lookupHostStub(&stubC); }), unregistered);
+  applicationKernel("byNameOnly", 1, nullptr);
+  EXPECT_EQ(stubLookupError(nullptr), unregistered);
+  EXPECT_EQ(stubLookupError(&stubC), unregistered);
   EXPECT_EQ(codeErrorOf([&] { variables.lookupHostAddress(&stubC); }), unregistered);
 }
 
@@ -98,7 +116,7 @@
   EXPECT_EQ(kernels.findByKernelObject(kernelObject), moduleKernel->getDeviceKernel(0));
 
   kernels.removeOwner(&module);
-  EXPECT_EQ(codeErrorOf([&] { kernels.lookupHostStub(&stubA); })->code, 1);
+  EXPECT_EQ(stubLookupError(&stubA), unregistered);
   EXPECT_EQ(kernels.findByKernelObject(kernelObject), nullptr);
   EXPECT_EQ(kernels.lookupHostStub(&stubB), kept);
   // Removing the same owner a second time is expected to do nothing and throw nothing.
@@ -127,7 +145,7 @@
 // gives null.
 TEST_F(HostSymbolRegistryTest, DeviceKernelIsResolvedOncePerDevice) {
   registerCode();
-  RegisteredKernel* entry = kernels.getOrCreate("countHits", 1, &application, &stubA);
+  RegisteredKernel* entry = applicationKernel("countHits", 1, &stubA);
   DeviceKernel* onZero = entry->getDeviceKernel(0);
   ASSERT_NE(onZero, nullptr);
   EXPECT_EQ(entry->getDeviceKernel(0), onZero);
@@ -144,28 +162,27 @@
 // is past the two devices and fails with code 101. Once the code is registered, the same entry
 // resolves.
 TEST_F(HostSymbolRegistryTest, FailedResolutionCachesNothing) {
-  RegisteredKernel* entry = kernels.getOrCreate("countHits", 1, &application, &stubA);
-  EXPECT_EQ(codeErrorOf([&] { entry->getDeviceKernel(0); })->code, 200);
+  RegisteredKernel* entry = applicationKernel("countHits", 1, &stubA);
+  EXPECT_EQ(resolutionErrorCode(entry, 0), 200);
   EXPECT_EQ(entry->devices[0], nullptr);
-  EXPECT_EQ(codeErrorOf([&] { entry->getDeviceKernel(9); })->code, 101);
+  EXPECT_EQ(resolutionErrorCode(entry, 9), 101);
   // The code arrives; device 0's linker exists and links it on registration.
   registerCode();
   EXPECT_NE(entry->getDeviceKernel(0), nullptr);
 }
 
 // With `maxDevices` devices, resolving on the last ordinal must fill exactly `maxDevices` slots
-// without the vector growing past that capacity. The address of `code` is used here only as a host
-// pointer.
-TEST(HostSymbolRegistryDevices, LastDeviceSlotNeedsNoHeapList) {
-  TestEnvironment environment;
-  for (unsigned device = 0; device < maxDevices; ++device)
+// without the vector growing past that capacity. The fixture supplies everything but the further
+// devices; the alias keeps the test in a suite of its own.
+using HostSymbolRegistryDevices = HostSymbolRegistryTest;
+
+TEST_F(HostSymbolRegistryDevices, LastDeviceSlotNeedsNoHeapList) {
+  while (environment.devices().size() < maxDevices)
     environment.addDevice("gfx90a");
-  Bytes code = CodeImage().define("k", elf::bindGlobal).writer.build();
-  CodeObjectRegistry registry(environment, nullptr, 0);
-  registry.registerImage(code.data(), code.size(), 0, -1);
-  VariableRegistry variables;
-  RegisteredVariable* entry = variables.getOrCreate("k", 0, &registry, &code);
-  EXPECT_EQ(entry->getDeviceSymbol(maxDevices - 1), registry.lookupSymbol(maxDevices - 1, "k", 0, true));
+  registerCode();
+  const int last = maxDevices - 1;
+  RegisteredVariable* entry = variables.getOrCreate("classify", 0, &application, &stubA);
+  EXPECT_EQ(entry->getDeviceSymbol(last), application.lookupSymbol(last, "classify", 0, true));
   EXPECT_EQ(entry->devices.size(), maxDevices);
   EXPECT_EQ(entry->devices.capacity(), maxDevices) << "still the inline slots";
 }
